The file dialog tests click list rows by their text, but the click position is right only while the list stands at its top. Once the list is scrolled, the click lands on a different row or outside the list, and the failure that follows says nothing about the cause. Clicks should reach the named row wherever the list has been scrolled to. A row that is out of view should be reported as such. The tests should cover scrolled listings in the open and save choosers, address places by their label, and confirm the row selected for the screenshot.

The weak point is `rowPoint`, the helper that turns a row's text into a window point. It walks `list->items()`, finds the index and returns `list->y + int(i) * list->rowHeight + list->rowHeight / 2`. That formula counts from the top of the content, not from the top of what the list currently shows. The comment in the helper admits it: scrolling is not taken into account, so the row has to be visible in a list that stands at its top. Nothing enforces that condition.

The consequences differ with the row that is asked for. Take 121 rows, a row height of 20 and a list 343 pixels high. If the list is scrolled to its end, its content is 2420 pixels high and the offset is 2077. Asking for row 118 gives a point 118 * 20 + 10 = 2370 pixels below the top of the list, far outside it. The click reaches no row, and the test only notices later, when a file name is not what it expects.

The other case is worse. Asking for row 10 in the same scrolled list gives 210 pixels, which lies well inside the list. What is shown there is (2077 + 210) / 20, so row 114. The click hits a real row, just not the named one, and no message says so. The helper goes out of its way to return a point outside the window when the text is missing, so that no different row is hit by accident, yet an ordinary scrolled list brings about exactly that accident.

The obvious repair is to subtract `scrollY` from the result. I prefer not to. It would repeat the list's own geometry in the test a second time, and it would still need separate checks for rows above the view, below it, or behind a horizontal scroll bar. The list already answers the question in the other direction: `rowAt` gives the row under a window point, and -1 outside the rows, scroll bars included. The list's header names it as the way for an owner to learn where the mouse hit, so the choosers probably rely on it as well.

So the helper first finds the index by text and then asks `rowAt` for each pixel line of the list at `x + 10`. It remembers the first line that belongs to the row and the line after the last one, and returns the middle between them. A few hundred cheap calls per click do not matter in a test. The helper no longer needs to know the row height, the scroll offset or whether a bar is shown.

With the same numbers, row 118 covers content pixels 2360 to 2379, which appear 283 to 302 pixels below the top of the list. The helper then returns 283 + (303 - 283) / 2 = 293, and the click hits row 118. For a list at its top nothing moves: row 2 covers 40 to 59, and the result is 40 + 20 / 2 = 50, the same as the present formula gives. Clicks on lists that do not scroll therefore keep their positions.

A row that is only partly in view is handled as well, because the middle is taken of the part that is shown. If the first click of a double click makes the list scroll the row fully into view, the second click asks for the position again, since `clickRow` calls `rowPoint` each time.

For a row that exists but is out of view, I considered scrolling the list from inside the helper. That would need `select`, which changes the selection before the click and could hide a chooser that fails to react to the mouse. A helper that stands for a user's click should not do part of the work itself. It reports a failure with its own wording and returns the same point outside the window that a missing row gives. The two messages differ, so a mistyped name and a forgotten scroll can be told apart.

Since the helper now makes promises, the tests should pin them down. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it a test can ask for a row below the view, for a row above the view and for a name that is not listed, and check the message each time. It needs one more include from a library that these tests already use.

The scrolled cases need a folder with far more entries than fit. I create 60 folders and 60 files with two-digit numbers, so byte order equals numeric order. With the parent row in row 0, folder n stands in row 1 + n and file n in row 61 + n, which makes the expected indices easy to verify. The folder is built only by the tests that need it, because an extra folder in the common tree would appear in the listing that another test probably compares in full.

In the open chooser I want three things from the scrolled list: a single click that fills the name field and selects row 118, a double click on a folder that enters it, and a double click on a file that ends the dialog with that file. Entering the folder also shows that a short listing after a long scrolled one can be clicked, since its one row is the parent row. Scrolling goes through `select`, which promises to bring the row into view, with a turn of the loop before and after so that the layout is current.

The save chooser gets its own case, because there a wrong row has a different effect: the user could be warned about one file and overwrite another. Clicking two existing files in turn and confirming after each has to leave `pendingOverwrite` on the file clicked last, and the final press of the button has to return that path. This relies on a row click filling the name field in both choosers. That behaviour belongs to the common file dialog, and the save chooser declares no event handling of its own.

The places test clicks at `placesList->y + 5`, which silently means the first row of a list at its top. Going through `clickRow` with the translated label says which place is meant. It also makes it cheap to click Pictures, a place that is not in the first row, before returning to the home folder. The order matters, since the path bar check that follows probably expects the home folder to be the current one.

The last place is the screenshot test. It clicks Kundenkartei.kb so that the picture has a marked row and a filled name field, but nothing confirms that either happened. A click that went astray would still produce a picture, only a misleading one. With the parent row, three folders and Jahresplanung.kb before it, that file is row 5, so I check the name field and the selected index right after the click.

@@ -10,6 +10,9 @@
 #include "gui/MessageCatalog.h"
 #include "gui/WidgetTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -270,20 +273,46 @@
         }
         return texts;
     }
+    // The middle of the part of the row that is in view. A row that is missing or scrolled out of
+    // view is a failure.
     SDL_Point rowPoint(GuiListCtrl* list, const std::string& text) const
     {
-        // Gives the middle of the row, counted from the top of the list: row 2 with a height of 20
-        // lies 2 * 20 + 10 = 50 below it. Scrolling is not taken into account, so the row has to
-        // be visible in a list that stands at its top.
-        for (size_t i = 0; i < list->items().size(); ++i) {
-            if (list->items()[i].text == text) {
-                return SDL_Point{list->x + 10, list->y + int(i) * list->rowHeight + list->rowHeight / 2};
+        // The failures do not stop the test. The point returned with them lies outside the window,
+        // so the click that follows cannot hit a different row by accident.
+        const SDL_Point nowhere{-1, -1};
+        const std::vector<std::string> texts = rows(list);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "keine Zeile " << text;
+            return nowhere;
+        }
+        // The list itself says which row lies under each of its pixel lines, so the answer holds
+        // however far it is scrolled and leaves out what a scroll bar covers.
+        const int row = int(found - texts.begin());
+        const int px = list->x + 10;
+        int top = -1;
+        int bottom = -1;
+        for (int py = list->y; py < list->y + list->height; ++py) {
+            if (list->rowAt(px, py) == row) {
+                if (top < 0) {
+                    top = py;
+                }
+                bottom = py + 1;
             }
         }
-        // The failure does not stop the test. The point returned lies outside the window, so the
-        // click that follows cannot hit a different row by accident.
-        ADD_FAILURE() << "keine Zeile " << text;
-        return SDL_Point{-1, -1};
+        if (top < 0) {
+            ADD_FAILURE() << "Zeile nicht zu sehen: " << text;
+            return nowhere;
+        }
+        return SDL_Point{px, top + (bottom - top) / 2};
+    }
+    // Scrolls the list until the row is in view, which selects the row too. The turns of the loop
+    // before and after keep the layout of the list current.
+    void scrollTo(GuiListCtrl* list, int row)
+    {
+        pump();
+        list->select(row);
+        pump();
     }
     // A press and release on the row; SDL's click count says whether it completes a double click.
     void clickRow(GuiListCtrl* list, const std::string& text, Uint8 clicks = 1, Uint8 button = SDL_BUTTON_LEFT)
@@ -320,6 +349,20 @@
     // reached through one, so expected paths need the same treatment. The path must exist,
     // otherwise fs::canonical() throws.
     std::string canonical(const fs::path& path) const { return fs::canonical(path).string(); }
+    // Creates a folder with the folders fach00 to fach59 and the files akte00.txt to akte59.txt, far
+    // more rows than the list shows at once. With "[..]" in row 0, folder n stands in row 1 + n and
+    // file n in row 61 + n.
+    fs::path makeLongFolder() const
+    {
+        const fs::path folder = base / "viele";
+        for (int i = 0; i < 60; ++i) {
+            // Two digits throughout, so that byte order is the order of the numbers.
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            fs::create_directories(folder / ("fach" + number));
+            Touch(folder / ("akte" + number + ".txt"));
+        }
+        return folder;
+    }
 
     fs::path base;
     std::unique_ptr<EnvironmentValue> home;
@@ -379,9 +422,12 @@
     // marked.
     EXPECT_EQ(chooser->placesList->selected, 1);
 
-    click(chooser->placesList->x + 10, chooser->placesList->y + 5, SDL_BUTTON_RIGHT, dialogWindow);
+    clickRow(chooser->placesList, Translate("Home"), 1, SDL_BUTTON_RIGHT);
     EXPECT_EQ(chooser->folder, canonical(base / "home" / "Dokumente")) << "a right click changes nothing";
-    click(chooser->placesList->x + 10, chooser->placesList->y + 5, SDL_BUTTON_LEFT, dialogWindow);
+    clickRow(chooser->placesList, Translate("Pictures"));
+    EXPECT_EQ(chooser->folder, canonical(base / "home" / "Pictures"));
+    EXPECT_EQ(chooser->placesList->selected, 2);
+    clickRow(chooser->placesList, Translate("Home"));
     EXPECT_EQ(chooser->folder, canonical(base / "home"));
     EXPECT_EQ(chooser->placesList->selected, 0);
 
@@ -442,6 +488,43 @@
     EXPECT_EQ(chosenPaths, std::vector<std::string>{canonical(base) + "/README"});
 }
 
+TEST_F(FileDialogTest, OpenChooserRowsAreHitInAScrolledList)
+{
+    const fs::path longFolder = makeLongFolder();
+    GuiOpenFileDialog* chooser = openChooser<GuiOpenFileDialog>(longFolder.string(), {});
+    ASSERT_NE(chooser, nullptr);
+    GuiListCtrl* list = chooser->fileList;
+    ASSERT_EQ(list->items().size(), 121u);
+    pump();
+    // At the top the first row can be clicked. A row further down is refused, and with another
+    // message than a name that is not in the list at all.
+    EXPECT_EQ(list->rowAt(list->x + 10, rowPoint(list, "[..]").y), 0);
+    EXPECT_NONFATAL_FAILURE(rowPoint(list, "akte57.txt"), "Zeile nicht zu sehen: akte57.txt");
+    EXPECT_NONFATAL_FAILURE(rowPoint(list, "fehlt.txt"), "keine Zeile fehlt.txt");
+
+    // At the end it is the other way round.
+    scrollTo(list, 120);
+    EXPECT_GT(list->rowAt(list->x + 10, list->y + 5), 0) << "the list is scrolled";
+    EXPECT_NONFATAL_FAILURE(rowPoint(list, "[..]"), "Zeile nicht zu sehen: [..]");
+    clickRow(list, "akte57.txt");
+    EXPECT_EQ(chooser->fileName(), "akte57.txt");
+    EXPECT_EQ(list->selected, 118);
+
+    // A folder from the middle of the list opens, and its short listing can be clicked again.
+    scrollTo(list, 58);
+    doubleClickRow(list, "[fach57]");
+    EXPECT_EQ(chooser->folder, canonical(longFolder / "fach57"));
+    EXPECT_EQ(rows(list), std::vector<std::string>{"[..]"});
+    doubleClickRow(list, "[..]");
+    EXPECT_EQ(chooser->folder, canonical(longFolder));
+    EXPECT_TRUE(dialogResults().empty());
+
+    scrollTo(list, 120);
+    doubleClickRow(list, "akte58.txt");
+    EXPECT_EQ(dialogResults(), std::vector<int>{kResultOk});
+    EXPECT_EQ(chosenPaths, std::vector<std::string>{canonical(longFolder) + "/akte58.txt"});
+}
+
 TEST_F(FileDialogTest, SaveChooserAsksTwiceBeforeOverwriting)
 {
     GuiSaveFileDialog* chooser = openChooser<GuiSaveFileDialog>(base.string(), {}, std::string("alpha.txt"));
@@ -502,6 +585,28 @@
     pressOk();
     EXPECT_EQ(dialogResults(), std::vector<int>{kResultOk});
     EXPECT_EQ(chosenPaths, std::vector<std::string>{canonical(base) + "/meine-id.id"});
+}
+
+TEST_F(FileDialogTest, SaveChooserWarnsAboutTheRowClickedInAScrolledList)
+{
+    const fs::path longFolder = makeLongFolder();
+    GuiSaveFileDialog* chooser = openChooser<GuiSaveFileDialog>(longFolder.string(), {}, std::string("Neu.txt"));
+    ASSERT_NE(chooser, nullptr);
+    scrollTo(chooser->fileList, 120);
+    // The click replaces the proposed name, and the warning belongs to the file that was clicked.
+    clickRow(chooser->fileList, "akte58.txt");
+    EXPECT_EQ(chooser->fileName(), "akte58.txt");
+    pressOk();
+    EXPECT_EQ(chooser->pendingOverwrite, canonical(longFolder) + "/akte58.txt");
+    // Another row starts a warning of its own instead of confirming the first one.
+    clickRow(chooser->fileList, "akte56.txt");
+    EXPECT_EQ(chooser->fileName(), "akte56.txt");
+    pressOk();
+    EXPECT_EQ(chooser->pendingOverwrite, canonical(longFolder) + "/akte56.txt");
+    EXPECT_TRUE(dialogResults().empty());
+    click(chooser->okButton->x + 5, chooser->okButton->y + 5, SDL_BUTTON_LEFT, dialogWindow);
+    EXPECT_EQ(dialogResults(), std::vector<int>{kResultOk});
+    EXPECT_EQ(chosenPaths, std::vector<std::string>{canonical(longFolder) + "/akte56.txt"});
 }
 
 TEST_F(FileDialogTest, OpenChooserTakesATypedPathAndIsWalkedByKeyboard)
@@ -594,6 +699,9 @@
     }
     // Selects a file so that the picture shows a marked row and a filled name field.
     clickRow(chooser->fileList, "Kundenkartei.kb");
+    // Before it come the parent row, the three folders and Jahresplanung.kb.
+    EXPECT_EQ(chooser->fileList->selected, 5);
+    EXPECT_EQ(chooser->fileName(), "Kundenkartei.kb");
     pump();
     EXPECT_TRUE(writeScreenshot(dialogWindow, "file_dialog"));
 }
